The messenger sign-in tests leave several ordinary paths unchecked. The sessions they build for the waiting screen are both registrations, so a returning user whose login completes is not covered. Also untested are a failed messenger start with a retry, the SMS button, and going back while the screen polls. The pause check looks at the polling flag but not at whether requests really stop, and the registration request is not checked for the typed name. Please cover these cases and keep every existing check, so that a regression in this flow shows up in the tests.

The waiting screen sits between two halves of the messenger flow. A start request opens it, and the server's answer to a poll decides where the user goes next. The two places that build a session by hand both set the intent to `register` and the status to `pending`. One follows a phone request and an SMS fallback, and the other ends in the profile screen because its answer has `needs_profile` set to true. A returning user who simply logs in takes neither of these paths.

That login is the most common outcome, so I cover it first. The poll answer has the status `completed`, the intent `login`, `needs_profile` set to false and the user from `kUserJson`. I expect the `projects` route, a navigator depth of 1, the user with id 7 in the bloc and a verified session. I put a login page below the waiting screen, as the registration case does, because a depth of 1 only means something when there was a second page to remove.

The pause check has a real weakness. After `report(Paused)` it reads `isPolling()` and then takes `before` at once. A request that is already under way at the pause can still reach the server afterwards. Suppose three polls have arrived when the pause comes and a fourth is on its way. Then `before` is 3, and the fourth request satisfies a wait for growth even if the resume sends nothing. The comment beside `before` says that the growth comes from polling that started again, which is not guaranteed in that case.

I fix this by waiting for silence before the count is taken. In the same example the first look sees 3 requests, and a quarter of a second later there are 4, so the wait goes on. The next interval still shows 4, so the wait succeeds and `before` becomes 4. Only a request sent after the resume can then raise the number. The check also shows that the pause stops the traffic and not just the flag.

A fixed sleep followed by a comparison would be shorter, but it has to guess how long a late request may take on a busy machine. Comparing consecutive intervals has to guess only that a late request arrives within a quarter of a second, and it waits on while requests keep coming. With a poll every 40 milliseconds, an interval of 250 milliseconds normally contains several requests, so a screen that keeps polling does not look silent. The helper gives up after twenty intervals, which is about five seconds, and returns false. That is the same limit the other waits use.

The same helper serves the case where the user goes back. I push the waiting screen over a login, wait until at least one poll has arrived, pop the screen and require that the route falls silent. Without the wait for a first poll, the test would also pass for a screen that never polled. I also check that the login is still the top page, since a late pending answer must not open the waiting screen again.

For a failed start I let the session route answer 503 and press the messenger button. `AccountForm` documents that a failure shows its message and ends the request, so I expect a snack, a login page that is no longer busy and a button that is no longer loading. I check only that the snack has some text, because which text the messenger start uses for a server failure still has to be checked. The exact mapping of errors to texts is a separate matter and is better tested on `errorText`.

The failure test goes on to a retry, since a form that looks idle may still refuse the next press. The route now answers with a pending session `s4`, and the same button must bring up the waiting screen holding that session. I leave out a count of start requests, because it would also fix whether the client repeats a failed call by itself, and this test has no opinion on that.

The SMS button needs its own case because the screen can also reach the confirmation when the server itself asks for the fallback. To separate the two, the poll answer stays `pending` and the interval is ten minutes. Before the press there must be no request to `auth/max/fallback/sms`, and after it exactly one, whose body names the session `chat-5`. The confirmation must then show the masked phone from the answer and stand alone on the stack.

Timing matters in that test as well. The screen probably takes its bloc in a start step queued after construction, so pressing the button immediately could be too early. I wait until `isPolling()` is true and then let the poll route fall silent, in case the screen sends one poll at the start. After that the SMS request is the last one the server has received, so reading `requests.last()` is safe.

The Russian registration form currently checks that the messenger request contains `"register"`, but not that it carries what the user typed. The event behind it has a `name` member, and a request that lost the name would pass the present check. I add a check for `"Иван"` with its quotes, in the same request body. The phone is left alone, because this test types none.

With more sessions to build, the four repeated lines that set the id, intent and status would appear in five places. I move them into one small function that takes the id and the intent and always gives the status `pending`. The launch address stays with the caller. One existing case sets a deliberately unusable address right after building the session, and the other sets none, so both must receive the same session as today.

I considered a single table-driven test over session statuses, but each case has different replies, a different starting stack and a different end. A table would need flags for all of these and would be harder to read than separate tests. Separate tests also name the broken path when they fail, and they follow the way the existing cases are written.

The existing checks all stay, and none of them becomes weaker. The extra cost is the time spent waiting for silence, which is at least a quarter of a second in each of the three tests that use it. I accept that, because a request that should not happen can only be ruled out by waiting for it.

@@ -56,6 +56,33 @@
         QTest::keyClicks(field->edit(), text);
     else
         field->setText(text);
+}
+
+// A messenger session as the server starts it: the user has not answered in the chat yet. A test
+// that needs a launch address sets it afterwards.
+MaxAuthSessionEntity pendingSession(const QString& id, const QString& intent)
+{
+    MaxAuthSessionEntity session;
+    session.sessionId = id;
+    session.intent = intent;
+    session.status = QStringLiteral("pending");
+    return session;
+}
+
+// Runs the event loop until a quarter of a second passes without a new request to the route. A
+// request that was already under way may therefore still arrive. Returns false when requests keep
+// coming for about five seconds; the poll interval of the test must be well below the quarter.
+bool requestsStop(const AccountWindow& w, const QString& path)
+{
+    int count = w.requestsTo(path);
+    for (int i = 0; i < 20; ++i) {
+        QTest::qWait(250);
+        const int now = w.requestsTo(path);
+        if (now == count)
+            return true;
+        count = now;
+    }
+    return false;
 }
 
 } // namespace
@@ -195,6 +222,31 @@
     EXPECT_EQ(w.navigator()->currentPage(), login);
 }
 
+// A messenger login that the server cannot start leaves the form usable, and the next press works.
+TEST(UserLogin, AFailedMessengerStartStaysOnTheLoginAndAllowsARetry)
+{
+    AccountWindow w;
+    w.container->timings().maxAuthPollMs = 600000;
+    w.server.replies[QStringLiteral("auth/max/session")] = {503, "down"};
+    auto* login = w.open(new UserLogin());
+    ASSERT_TRUE(waitForCountry(login));
+    login->maxButton()->click();
+    EXPECT_FALSE(w.waitForSnack().isEmpty()) << "the failure is shown";
+    // The snack may appear before the busy flag is cleared.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !login->isBusy(); }, 5000));
+    EXPECT_FALSE(login->maxButton()->isLoading());
+    EXPECT_EQ(w.navigator()->currentPage(), login);
+    EXPECT_EQ(w.navigator()->depth(), 1);
+
+    // The same button starts a session once the server answers again.
+    w.server.replies[QStringLiteral("auth/max/session")]
+        = {201, R"({"session_id":"s4","intent":"login","status":"pending"})"};
+    login->maxButton()->click();
+    auto* waiting = w.waitForTop<MaxAuthWaitingScreen>();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->session().sessionId, QStringLiteral("s4"));
+}
+
 // Takes a registration through polling, pause and resume, the SMS fallback and the confirmation of
 // the code.
 TEST(MaxAuthWaitingScreen, FollowsThePollAndPausesWithTheProgram)
@@ -206,10 +258,7 @@
     // path segments and miss this reply.
     const QString poll = QStringLiteral("auth/max/session/r%2F1");
     w.server.replies[poll] = {200, R"({"session_id":"r/1","intent":"register","status":"waiting_for_phone"})"};
-    MaxAuthSessionEntity session;
-    session.sessionId = QStringLiteral("r/1");
-    session.intent = QStringLiteral("register");
-    session.status = QStringLiteral("pending");
+    MaxAuthSessionEntity session = pendingSession(QStringLiteral("r/1"), QStringLiteral("register"));
     session.launchUrl = QStringLiteral("intent://max"); // not a web address: not handed over
     auto* waiting = w.open(new MaxAuthWaitingScreen(session));
     EXPECT_EQ(w.waitForSnack(), QStringLiteral("Не удалось открыть MAX. Попробуйте снова вручную."));
@@ -220,6 +269,9 @@
 
     w.lifecycle->report(AppLifecycle::State::Paused);
     EXPECT_FALSE(waiting->isPolling());
+    // A poll already under way at the pause may still arrive; it must not be counted as one sent
+    // after the resume.
+    EXPECT_TRUE(requestsStop(w, poll)) << "a paused program asks nothing";
     // The count is taken while polling is paused, so the growth awaited after the resume comes
     // from polling that started again.
     const int before = w.requestsTo(poll);
@@ -264,10 +316,7 @@
     // profile screen instead of the projects.
     w.server.replies[QStringLiteral("auth/max/session/n1")] = {200,
         R"({"session_id":"n1","intent":"register","status":"completed","needs_profile":true,"user":{"id":9,"api_token":"t9","phone":"79000000000"}})"};
-    MaxAuthSessionEntity session;
-    session.sessionId = QStringLiteral("n1");
-    session.intent = QStringLiteral("register");
-    session.status = QStringLiteral("pending");
+    const MaxAuthSessionEntity session = pendingSession(QStringLiteral("n1"), QStringLiteral("register"));
     // The login is put below the waiting screen on purpose: depth 2 has to shrink to 1, so no
     // earlier page remains to go back to.
     w.open(new UserLogin());
@@ -289,6 +338,70 @@
     ASSERT_TRUE(w.waitForRoute(QStringLiteral("projects")));
     // The quotes are part of the match, so a name sent with its outer spaces would not be found.
     EXPECT_TRUE(w.server.requests.last().body.contains("\"Иван Петров\""));
+}
+
+// Covers the returning user: a completed login needs no profile and leads straight to the projects.
+TEST(MaxAuthWaitingScreen, ACompletedLoginStoresTheUserAndOpensTheProjects)
+{
+    AccountWindow w;
+    w.container->timings().maxAuthPollMs = 40;
+    const QByteArray completed
+        = QByteArray(R"({"session_id":"l1","intent":"login","status":"completed","needs_profile":false,"user":)")
+        + kUserJson + "}";
+    w.server.replies[QStringLiteral("auth/max/session/l1")] = {200, completed};
+    // The login below gives the depth check its meaning: both pages have to go.
+    w.open(new UserLogin());
+    w.navigator()->push(new MaxAuthWaitingScreen(pendingSession(QStringLiteral("l1"), QStringLiteral("login"))));
+    ASSERT_TRUE(w.waitForRoute(QStringLiteral("projects")));
+    EXPECT_EQ(w.navigator()->depth(), 1);
+    EXPECT_TRUE(w.sink->events.contains(QStringLiteral("max_auth_completed: intent=login")));
+    ASSERT_TRUE(w.bloc().user().has_value());
+    EXPECT_EQ(w.bloc().user()->id, 7);
+    EXPECT_TRUE(w.bloc().sessionVerified());
+}
+
+// The user asks for the SMS by the button while the server still reports the session as pending.
+TEST(MaxAuthWaitingScreen, TheSmsButtonAsksForTheCodeOfAPendingSession)
+{
+    AccountWindow w;
+    // No poll repeats within the test, and none reports a fallback, so only the button can ask for
+    // the SMS.
+    w.container->timings().maxAuthPollMs = 600000;
+    const QString poll = QStringLiteral("auth/max/session/chat-5");
+    const QString sms = QStringLiteral("auth/max/fallback/sms");
+    w.server.replies[poll] = {200, R"({"session_id":"chat-5","intent":"register","status":"pending"})"};
+    w.server.replies[sms] = {200, R"({"session_id":"sms-5","phone_masked":"+7 *** 45 67"})"};
+    auto* waiting
+        = w.open(new MaxAuthWaitingScreen(pendingSession(QStringLiteral("chat-5"), QStringLiteral("register"))));
+    // The screen has started once it polls; a poll sent at the start is over before the press.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting->isPolling(); }, 5000));
+    ASSERT_TRUE(requestsStop(w, poll));
+    EXPECT_EQ(w.requestsTo(sms), 0);
+
+    waiting->smsButton()->click();
+    auto* confirm = w.waitForTop<UserConfirm>();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(w.requestsTo(sms), 1);
+    EXPECT_TRUE(w.server.requests.last().body.contains("chat-5")) << "the SMS belongs to the session waited for";
+    EXPECT_EQ(w.navigator()->depth(), 1) << "the waiting screen is replaced";
+    EXPECT_EQ(confirm->sentText()->text(), QStringLiteral("Мы отправили SMS-код на +7 *** 45 67"));
+}
+
+// Going back gives the session up: the server is not asked about it any more.
+TEST(MaxAuthWaitingScreen, LeavingTheScreenEndsThePolling)
+{
+    AccountWindow w;
+    w.container->timings().maxAuthPollMs = 40;
+    const QString poll = QStringLiteral("auth/max/session/b1");
+    w.server.replies[poll] = {200, R"({"session_id":"b1","intent":"login","status":"pending"})"};
+    auto* login = w.open(new UserLogin());
+    ASSERT_TRUE(waitForCountry(login));
+    w.navigator()->push(new MaxAuthWaitingScreen(pendingSession(QStringLiteral("b1"), QStringLiteral("login"))));
+    // Without a first poll the silence below would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.requestsTo(poll) > 0; }, 5000));
+    ASSERT_TRUE(w.navigator()->pop());
+    EXPECT_TRUE(requestsStop(w, poll));
+    EXPECT_EQ(w.navigator()->currentPage(), login) << "a late pending answer opens nothing";
 }
 
 // Calls the rules directly, without a window or a server.
@@ -403,6 +516,8 @@
     page->registerWithMax();
     ASSERT_NE(w.waitForTop<MaxAuthWaitingScreen>(), nullptr);
     EXPECT_TRUE(w.server.requests.last().body.contains("\"register\""));
+    // The typed name travels with the start of the session.
+    EXPECT_TRUE(w.server.requests.last().body.contains("\"Иван\""));
 }
 
 TEST(UserRegister, TheTermsLinkOpensTheConfiguredAddress)
